Source paths with non-ASCII UTF-8 names can get a broken fingerprint file name. When the flat name is too long for the fingerprint directory, it is shortened by bytes, so the result can begin in the middle of a character. The same can happen when a numbered suffix needs room, and at the end when the name is copied into a small buffer. Such names display badly, and a file system that insists on valid UTF-8 may refuse them. Shortened names should keep whole UTF-8 characters and still fit the limit. ASCII names and names in other encodings should come out as they do today.

MungDataFilename turns a source path into a flat name and keeps that name within the limit from FlatNameLimit. It does so purely by bytes. `flat.erase(0, flat.size() - limit)` drops bytes from the front, the `substr` in the loop drops more to make room for a suffix such as `_2`, and the final `memcpy` takes at most `size - 1` bytes. None of these three cuts checks whether it falls inside a multi-byte UTF-8 character.

An example shows the first cut. Suppose the limit is 251 and the flat name is 200 times "é", each encoded as the bytes C3 A9, so 400 bytes in all. The present code erases 149 bytes. Offset 149 is odd and therefore holds an A9, so the name starts with a stray continuation byte. With the new code the cut finds the character at offsets 148 and 149 and starts at offset 150, which leaves 250 bytes, or 125 whole characters.

The suffix cut behaves the same way. If a second source arrives at that same name, the present code starts from its 251-byte name, drops two more bytes and again begins with A9. The new code starts from the 250-byte name and has 249 bytes available before `_2`. The cut at offset 1 would split the first "é", so it moves to offset 2. The result is 248 bytes plus the suffix, again 250 bytes and within the limit.

I want one function that answers a single question: which character, if any, does a cut before byte `at` split? SplitCharacter returns the offset of that character's first byte and the offset after its last byte. A cut at the front uses the second offset and a cut at the end uses the first, so both directions share one rule. In either direction the name can only become shorter than it is now, by at most three bytes, so the limit and the buffer size still hold.

A simpler approach would skip continuation bytes at the start of the shortened text until another kind of byte appears. I decide against it because a source name need not be UTF-8. In Latin-1, bytes from 80 to BF are characters of their own, and that loop would drop them for no reason. SplitCharacter therefore looks back at most three bytes for a lead byte, takes the character's length from it, and checks that the remaining bytes up to that length are continuation bytes. If any of this fails, the cut stays where it is. The check covers the lead byte and the continuation bytes, not overlong forms or surrogates, which is enough to decide where to cut.

ASCII names are unaffected, because an ASCII byte at the cut is not a continuation byte and the function returns `at` for both offsets. This matters because an existing test expects the complete file name to have exactly `dif_name_max` bytes. That equality can no longer be assumed for multi-byte names, which may be slightly shorter. Uniqueness is also kept: the loop still compares each candidate with `dif_flat_names`, and it still raises the suffix number until the name is free.

The buffer copy needs its condition written with care. A name of exactly `size - 1` bytes fits completely, so only a name of `size` bytes or more is cut, and then `size - 1` is a valid offset into it. For five "é" and a buffer of 8 bytes, the present code copies 7 bytes and ends with a lone C3. The new code copies 6 bytes, which are three whole characters, followed by the terminating zero. The caller passes the size of its own array, so this case is probably rare, but the function's contract allows it.

Tests should pin down the 400-byte name at a limit of 251, a second source that needs `_2`, and the 8-byte buffer. I would add three- and four-byte characters with the cut at each inner byte, and a Latin-1 name whose cut falls on a byte from 80 to BF, which must keep the length it has today. A long ASCII name should still fill the limit exactly.

@@ -33,6 +33,7 @@
 const char kTempSuffix[] = ".tvk-tmp";
 constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
 constexpr size_t kMaxGenerationDigits = 7;
+constexpr size_t kUtf8MaxBytes = 4;  // the longest UTF-8 character
 
 std::string GenerationSuffix(int generation) {
   return generation > 1 ? StrPrintf(".%d", generation) : std::string();
@@ -44,6 +45,37 @@
   const int max = G->run->dif_name_max > 0 ? G->run->dif_name_max : kDefaultNameMax;
   const size_t reserved = kDifSuffixLength + GenerationSuffix(G->run->dif_generation).size();
   return static_cast<size_t>(max) > reserved + 8 ? static_cast<size_t>(max) - reserved : 8;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character of `text` that a cut before the byte `at` splits: the
+// offset of its first byte and the offset after its last. Both are `at` when
+// the cut splits none (bytes that form no UTF-8 character are cut anywhere).
+std::pair<size_t, size_t> SplitCharacter(std::string_view text, size_t at) {
+  const std::pair<size_t, size_t> none(at, at);
+  size_t first = at;
+  while (first > 0 && first < text.size() && at - first < kUtf8MaxBytes - 1 &&
+         IsUtf8Tail(text[first])) {
+    first--;
+  }
+  if (first == at) return none;
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t end = first + length;
+  if (end <= at || end > text.size()) return none;
+  for (size_t k = at; k < end; k++) {
+    if (!IsUtf8Tail(text[k])) return none;
+  }
+  return {first, end};
+}
+
+// The end of a flat name, of `max` bytes at most, from a whole character on.
+std::string NameEnd(const std::string& flat, size_t max) {
+  if (flat.size() <= max) return flat;
+  return flat.substr(SplitCharacter(flat, flat.size() - max).second);
 }
 
 // The directory of a work file: its path up to and including the last '/'.
@@ -249,20 +281,19 @@
   for (char& c : flat) {
     if (c == ' ' || c == '.' || c == '/' || c == '\\') c = '_';
   }
-  // Within the directory's name limit, keeping the end of the name, and
-  // never the name of an earlier source of this run.
+  // Within the directory's name limit, keeping the end of the name in whole
+  // UTF-8 characters, and never the name of an earlier source of this run.
   const size_t limit = FlatNameLimit(G);
-  if (flat.size() > limit) flat.erase(0, flat.size() - limit);
+  flat = NameEnd(flat, limit);
   std::string unique = flat;
   for (int n = 2; G->run->dif_flat_names.count(unique); n++) {
     std::string suffix = StrPrintf("_%d", n);
-    std::string base = flat.size() + suffix.size() > limit
-                           ? flat.substr(flat.size() + suffix.size() - limit)
-                           : flat;
+    std::string base = NameEnd(flat, limit - suffix.size());
     unique = base + suffix;
   }
   G->run->dif_flat_names.insert(unique);
-  size_t n = unique.size() < size - 1 ? unique.size() : size - 1;
+  // A name longer than the buffer loses its end, in whole characters too.
+  size_t n = unique.size() < size ? unique.size() : SplitCharacter(unique, size - 1).first;
   memcpy(buffer, unique.data(), n);
   buffer[n] = '\0';
 }
